A user message's view model is put together in two separate places, once when its row is first built and once when the row is updated in place. Both should share one definition, so that built and updated rows cannot drift apart. Behaviour stays the same.

Both the in-place update and the first build of a user message call UserMessageRowViewModel::make with the same five arguments: the item, the body, whether actions_.rewind is set, whether actions_.edit is set, and context_.now(). The two calls agree today, but only because the argument list is repeated exactly. If one copy changed without the other, for example in how it decides that edit is offered, a message would show one set of actions when built and another after its next revision. Two adjacent bool arguments are also easy to swap by mistake in one copy.

I put the call into a free function in the anonymous namespace, next to kindOf, which takes the item, the message, the TimelineRowActions and the UIContext. A private member would need a declaration in the class's header, and nothing here justifies touching that. Making build go through updateInPlace is another option, but the update casts content_, while build fills a local row and returns it, so that would change the order of steps just to save one call.

The clock must still be read on every render, and so must the presence of both actions. The function therefore calls now() and tests both callbacks each time and stores nothing. The remark that explains this belongs with the function, because it then holds for both callers. A const UIContext is enough, since calling a std::function is a const operation.

Take an owner that sets rewind and leaves edit empty. Under the present lines both paths pass true and false, followed by the current time, and under the new lines both paths pass the same values through the shared function. With both callbacks empty, the flags are false and false before and after. A useful test renders a user item, renders it again with the same id and a different text, and checks that the row offers the same actions both times.

@@ -68,6 +68,15 @@
 // whatever their contents.
 std::size_t kindOf(const TimelineItem& item) { return item.body.value.index(); }
 
+// What a user message's row shows, the same whether the row is built or updated in place. The
+// current time and the presence of the rewind and edit actions are taken anew on each call.
+UserMessageRowViewModel userMessageModel(const TimelineItem& item, const TimelineBody::User& message,
+    const TimelineRowActions& actions, const UIContext& context)
+{
+    return UserMessageRowViewModel::make(
+        item, message, static_cast<bool>(actions.rewind), static_cast<bool>(actions.edit), context.now());
+}
+
 } // namespace
 
 TimelineRowView::TimelineRowView(UIContext& context, ExpansionState& expansion, const TimelineRowActions& actions,
@@ -115,10 +124,7 @@
                 static_cast<ThoughtStepRowView*>(content_)->setText(body.text);
                 return true;
             } else if constexpr (std::is_same_v<Body, TimelineBody::User>) {
-                // The model is made again in full, so the current time and the presence of the
-                // rewind and edit actions are taken anew on each update.
-                static_cast<UserMessageRowView*>(content_)->render(UserMessageRowViewModel::make(
-                    item, body, static_cast<bool>(actions_.rewind), static_cast<bool>(actions_.edit), context_.now()));
+                static_cast<UserMessageRowView*>(content_)->render(userMessageModel(item, body, actions_, context_));
                 return true;
             } else if constexpr (std::is_same_v<Body, TimelineBody::Approval>) {
                 static_cast<ApprovalCardView*>(content_)->render(ApprovalCardViewModel::make(body.item));
@@ -152,8 +158,7 @@
                 if (actions_.edit)
                     actions.edit = [this] { actions_.edit(item_); };
                 auto* row = new UserMessageRowView(context_, std::move(actions));
-                row->render(UserMessageRowViewModel::make(
-                    item, body, static_cast<bool>(actions_.rewind), static_cast<bool>(actions_.edit), context_.now()));
+                row->render(userMessageModel(item, body, actions_, context_));
                 return row;
             } else if constexpr (std::is_same_v<Body, TimelineBody::Agent>) {
                 auto* row = new AgentReplyRowView(context_, actions_.agentId);
